The histogram page can only learn its vertical scale by drawing. The function that paints the share grid and its labels also returns the top share, and the bars, the theory outline and the run counts each need that value passed to them. The placement of run counts and the spacing of pack labels are also worked out in the middle of drawing code. Please restructure this so that the plot's columns and share scale are settled before anything is drawn, and those placement rules can be read apart from the drawing calls. The finished page must stay the same, pixel for pixel.

The awkward point is drawShareAxis. It finds the highest share among the bins, chooses a round step, works out how many steps reach that peak, draws the dotted grid with its ticks and labels, and finally returns steps * step. That return value is the only source of the scale for everything else. drawHistogramPlot stores it as topShare and hands it to drawBars, drawTheoryOutline and drawRunCounts, so a function whose name promises drawing is also the one that fixes the geometry.

This has two consequences. First, the grid has to be drawn before the height of a single bar can be computed, so a data dependency is mixed up with the painting order. The painting order has its own reason, which the comment in drawHistogramPlot gives: bars cover the grid and the outline crosses the bars. Second, bins, columns and topShare travel together as separate parameters, and each function calls heightOf with them again.

Two smaller rules suffer in the same way. drawRunCounts decides where a label goes by starting from the position inside the bar, in colour 0, and then overwriting both variables if there is room outside. drawPacksAxis draws its two axis lines and then runs a loop that widens the tick distance. Both are pure arithmetic on pixels, yet they can only be read by stepping through drawing code.

I want a layout that is complete before the first line is drawn. ShareScale holds the step and the number of steps. It answers three questions: which share the top of the plot stands for, how high a share reaches, and on which row a grid line lies. PlotLayout joins the bins, their columns and that scale, and gives the height of a bin's bar and of the outline over it. layoutOf builds it from the page's data, and the functions that draw the plot then read from it.

A smaller step would be to compute topShare in its own function and keep passing it around. That would still leave the step and the number of steps to be found a second time for the grid, or passed as further loose parameters. If the two computations ever drifted apart, the bars would no longer agree with the grid lines. With heightOf and gridY in one struct over the same two fields, both follow the same scale.

I also considered a class that holds the Platform, the colours and the data, with the drawing functions as members. It would shorten the signatures further, but it would hide which function needs what. drawShareAxis needs only the scale and drawBars needs no colour table, and the signatures should keep saying so. Free functions with a plain struct also fit the way BinColumns is already used here.

The arithmetic has to stay exactly as it is, because a rounding difference could move a bar by a pixel. The height is still the rounded value of share / top share * plotHeight, with the top share formed as steps * step. The grid row is still bottom minus the rounded value of k * plotHeight / double(steps). The number of decimals is still derived from the step, and stays inside drawShareAxis because only the labels use it.

Take a peak of 0.123, the example in the comment. The present lines want 2.46 %, settle on a step of 0.05 and three steps, draw the grid and return 0.15. A bar of 0.123 then becomes 177 pixels high, since 0.123 / 0.15 * 216 is about 177.1. Under the new lines shareScaleFor yields the same step and the same three steps, its grid lines fall on rows 306, 234, 162 and 90, and barHeight gives 177 again. The only difference is that all of this is known before the frame is drawn.

For the run counts, countPlaceFor takes the heights of the bar and the outline and returns a baseline with a colour. The present condition joins two cases with "or" and then tests the first one again inside the assignment. I turn that into two early returns followed by the fallback. For a bar of 150 under an outline of 212, the first test fails because 212 + 9 exceeds 216, the second holds because 159 is below 212, and the baseline is 306 - 150 - 3 = 153 both before and after. For a bar of 210 under 216 both tests fail, so the label stays inside the bar at 104 in colour 0, as it does now.

The empty case needs care. When no bin holds any share, the highest share is 0, and the lower limit of 1e-9 keeps the step above zero while std::max keeps at least one step. The top share is therefore still positive when heightOf divides by it. The comment there speaks of "the returned top", which would no longer be right, so it now speaks of the top share. The opening comment of the file also says that the share axis is drawn first because it fixes the scale, and it has to describe the new arrangement.

For the pack labels, tickPacksFor keeps the same loop. With single-pack bins 18 pixels wide it tries distances of 1 and 2 packs, finds 18 and 36 pixels too close, and settles on 5 packs at 90 pixels. The axis lines are drawn after that distance is known instead of before, which changes nothing on the page because the loop draws nothing.

The sequence of drawing calls in drawHistogramPlot stays as it is: frame, headings, legend, share axis, bars, outline, counts, packs axis. Each drawing operation on a Platform is also a poll point, so keeping the same calls in the same order preserves what a display sees along the way as well as the final pixels. The scale is computed earlier, but computing it touches neither the page nor the data.

The layout owns its PackBins, so layoutOf moves the bins into it once the columns and the scale have been read from them. That is why <utility> is included. The helpers join the file's other internal drawing functions, and the signature of drawHistogramPlot does not change. The experiment command, the laboratory worker and the benchmark go through histogramPlotData, histogramPlotPixels or drawHistogramPlot, and the text histogram calls binPacks directly, so none of them needs to change.

A test should pin down the page rather than the helpers. Useful inputs are a lone collector with a theory, a group without one, a total of 999 runs beside one of 1000, and a bar close to the top of the plot so that its count falls inside. Comparing histogramPlotPixels for these with the pages the present code draws would catch any slip in the rounding or in the branch order of countPlaceFor.

@@ -3,8 +3,8 @@
  * is one, into a histogram page drawn line by line on a Platform. The histogramPlotData overloads
  * put a lone collector's or a group's results into one common form, in which an empty strategy
  * means a lone collector and an empty distribution means no theory. drawHistogramPlot groups the
- * packs into bins, fits the bins to pixel columns, and has the share axis drawn first, because
- * that axis fixes the scale that the bars, outline and run counts share. The vectors behind the
+ * packs into bins and settles the plot's layout, the pixel columns of the bins and the scale that
+ * the grid, bars, outline and run counts share, before it draws them. The vectors behind the
  * spans must stay alive until the drawing is done.
  */
 #include "experiment/output/HistogramPlot.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "experiment/output/SummaryText.h"
 #include "experiment/theory/LoneTheory.h"
@@ -188,8 +189,23 @@
             captionColour);
 }
 
-// Horizontal grid and labels, in percent; returns the share at the top of the plot.
-double drawShareAxis(Platform& platform, const ColourTable& colours, const PackBins& bins) {
+// The scale of the share axis: `steps` grid intervals of `step` each, from 0 on the x axis up to
+// the top of the plot.
+struct ShareScale {
+    double step;
+    int steps;
+    [[nodiscard]] double topShare() const { return steps * step; }
+    // Pixels above the x axis.
+    [[nodiscard]] int heightOf(double share) const {
+        return static_cast<int>(std::lround(share / topShare() * plotHeight));
+    }
+    // The pixel row of grid line k, where line 0 is the x axis.
+    [[nodiscard]] int gridY(int k) const {
+        return bottom - static_cast<int>(std::lround(k * plotHeight / double(steps)));
+    }
+};
+
+ShareScale shareScaleFor(const PackBins& bins) {
     // The peak is taken over both the runs and the theory, so neither the bars nor the outline can
     // rise above the plot.
     double highest = 0;
@@ -198,29 +214,34 @@
     }
     // Aims at about five intervals, choosing the step in percent and turning it back into a share.
     // A peak of 0.123 wants 2.46 %, which becomes a step of 5 %; three steps then put the top at
-    // 0.15. The lower limit of 1e-9 keeps the step, and so the returned top, above zero when all
+    // 0.15. The lower limit of 1e-9 keeps the step, and so the top share, above zero when all
     // bins are empty, as heightOf divides by it.
     const double step = roundStep(std::max(highest, 1e-9) * 100 / 5) / 100;
     // The small subtraction keeps a peak that lies exactly on a grid line from gaining an empty
     // step above it.
     const int steps = std::max(1, static_cast<int>(std::ceil(highest / step - 1e-9)));
+    return {step, steps};
+}
+
+// Horizontal grid and labels, in percent.
+void drawShareAxis(Platform& platform, const ColourTable& colours, const ShareScale& shares) {
     // As many decimals as the step needs: 0.5 % gives one, while 5 % and 10 % give none. The small
     // addition guards steps such as 0.1 %, whose logarithm may fall just under a whole number.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step * 100) + 1e-9)));
-    for (int k = 0; k <= steps; ++k) {
-        const int y = bottom - static_cast<int>(std::lround(k * plotHeight / double(steps)));
+    const int decimals =
+        std::max(0, static_cast<int>(-std::floor(std::log10(shares.step * 100) + 1e-9)));
+    for (int k = 0; k <= shares.steps; ++k) {
+        const int y = shares.gridY(k);
         if (k > 0) {
             for (int x = left + 2; x <= right; x += 4) {
                 platform.drawLine(x, y, x + 1, y, gridColour);
             }
         }
         platform.drawLine(left - 3, y, left, y, axisColour);
-        const std::string label = printed("%.*f", decimals, k * step * 100);
+        const std::string label = printed("%.*f", decimals, k * shares.step * 100);
         // Labels are right-aligned, ending 5 pixels left of the axis whatever their length.
         writeAt(platform, colours, Font::small, label,
                 left - 5 - static_cast<double>(label.size() * smallCell), y + 2, tickLabelColour);
     }
-    return steps * step;
 }
 
 // Pixel columns of the bins, centred in the plot.
@@ -240,15 +261,33 @@
     return {left + 2 + (room - width * count) / 2, width};
 }
 
-int heightOf(double share, double topShare) {
-    return static_cast<int>(std::lround(share / topShare * plotHeight));
-}
-
-void drawBars(Platform& platform, const PackBins& bins, const BinColumns& columns,
-              double topShare) {
+// Where the parts of the plot stand, settled before the drawing starts: the bins, their pixel
+// columns and the scale of their shares.
+struct PlotLayout {
+    PackBins bins;
+    BinColumns columns;
+    ShareScale shares;
+    // Heights in pixels of a bin's bar and of the theory's outline over it.
+    [[nodiscard]] int barHeight(std::size_t bin) const {
+        return shares.heightOf(bins.observed[bin]);
+    }
+    [[nodiscard]] int outlineHeight(std::size_t bin) const {
+        return shares.heightOf(bins.expected[bin]);
+    }
+};
+
+PlotLayout layoutOf(const HistogramPlotData& data) {
+    PackBins bins = binPacks(data.packCounts, data.distribution, plotBinsFor(data.runs));
+    const BinColumns columns = binColumns(bins);
+    const ShareScale shares = shareScaleFor(bins);
+    return {std::move(bins), columns, shares};
+}
+
+void drawBars(Platform& platform, const PlotLayout& plot) {
+    const BinColumns& columns = plot.columns;
     const int gap = columns.width >= 4 ? 1 : 0;
-    for (std::size_t i = 0; i < bins.count(); ++i) {
-        const int h = heightOf(bins.observed[i], topShare);
+    for (std::size_t i = 0; i < plot.bins.count(); ++i) {
+        const int h = plot.barHeight(i);
         // The test on h matters: with h at 0 the line would run from bottom - 1 to bottom and mark
         // a bin that has no runs.
         for (int x = columns.x(i); h > 0 && x < columns.x(i) + columns.width - gap; ++x) {
@@ -257,52 +296,64 @@
     }
 }
 
-// With few runs each bar carries its number of runs: above the bar and the theory's
-// outline where there is room, else just above the bar or, failing that, inside its top.
-void drawRunCounts(Platform& platform, const ColourTable& colours, const PackBins& bins,
-                   const BinColumns& columns, double topShare, std::uint64_t runs) {
+// The baseline and colour of the number of runs that a bar carries.
+struct CountPlace {
+    int baseline;
+    int colour;
+};
+
+// Above the bar and the theory's outline where there is room, else just above the bar or, failing
+// that, inside its top. Both heights are in pixels.
+CountPlace countPlaceFor(int bar, int outline) {
+    constexpr int room = 9;  // the small font's height and a gap on either side
+    const int highest = std::max(bar, outline);
+    // A bar of 100 under an outline of 100 is labelled above both, at y = 203.
+    if (highest + room <= plotHeight) {
+        return {bottom - highest - 3, countColour};
+    }
+    // A bar of 150 under an outline of 212 is labelled between the two, at 153.
+    if (bar + room < highest) {
+        return {bottom - bar - 3, countColour};
+    }
+    // A bar of 210 under 216 keeps the label inside, at 104. This case arises only for bars at
+    // least 199 high, so the label always fits within the bar.
+    return {bottom - bar + room - 1, 0};
+}
+
+// With few runs each bar carries its number of runs, if its column is wide enough.
+void drawRunCounts(Platform& platform, const ColourTable& colours, const PlotLayout& plot,
+                   std::uint64_t runs) {
     // A total of exactly 999 still gets its counts; only larger ones leave here.
     if (runs > mostCountedRuns) {
         return;
     }
-    constexpr int room = 9;  // the small font's height and a gap on either side
-    for (std::size_t i = 0; i < bins.count(); ++i) {
+    const BinColumns& columns = plot.columns;
+    for (std::size_t i = 0; i < plot.bins.count(); ++i) {
         // The bins keep only shares, so the count is recovered by multiplying by the runs, and
         // rounding removes the floating-point error.
-        const auto count = std::llround(bins.observed[i] * static_cast<double>(runs));
+        const auto count = std::llround(plot.bins.observed[i] * static_cast<double>(runs));
         const std::string label = std::to_string(count);
         // A label needs its own width and 2 pixels more: three digits fit only in columns of at
         // least 20 pixels.
         if (count == 0 || static_cast<int>(label.size()) * smallCell + 2 > columns.width) {
             continue;
         }
-        const int bar = heightOf(bins.observed[i], topShare);
-        const int highest = std::max(bar, heightOf(bins.expected[i], topShare));
-        // Starts from the position inside the bar, in colour 0, and moves out if there is room. A
-        // bar of 100 under an outline of 100 is labelled above both, at y = 203. A bar of 150
-        // under an outline of 212 is labelled between the two, at 153. A bar of 210 under 216
-        // keeps the label inside, at 104. That last case arises only for bars at least 199 high,
-        // so the label always fits within the bar.
-        int baseline = bottom - bar + room - 1;
-        int colour = 0;
-        if (highest + room <= plotHeight || bar + room < highest) {
-            baseline = bottom - (highest + room <= plotHeight ? highest : bar) - 3;
-            colour = countColour;
-        }
+        const CountPlace place = countPlaceFor(plot.barHeight(i), plot.outlineHeight(i));
         writeCentred(platform, colours, Font::small, label, columns.x(i) + columns.width / 2.0,
-                     baseline, colour);
+                     place.baseline, place.colour);
     }
 }
 
 // The exact distribution as the outline of its own histogram, over the bars.
-void drawTheoryOutline(Platform& platform, const PackBins& bins, const BinColumns& columns,
-                       double topShare) {
+void drawTheoryOutline(Platform& platform, const PlotLayout& plot) {
+    const PackBins& bins = plot.bins;
+    const BinColumns& columns = plot.columns;
     int previousY = bottom;
     // Runs one step past the last bin, where y returns to the bottom, so that the outline is
     // closed by a final vertical line at the right edge. Without a theory every y equals the
     // bottom and nothing is drawn.
     for (std::size_t i = 0; i <= bins.count(); ++i) {
-        const int y = i < bins.count() ? bottom - heightOf(bins.expected[i], topShare) : bottom;
+        const int y = i < bins.count() ? bottom - plot.outlineHeight(i) : bottom;
         if (y != previousY) {
             platform.drawLine(columns.x(i), previousY, columns.x(i), y, theoryColour);
         }
@@ -313,17 +364,24 @@
     }
 }
 
-void drawPacksAxis(Platform& platform, const ColourTable& colours, const PackBins& bins,
-                   const BinColumns& columns) {
+// The packs from one labelled tick to the next: the bin width, widened through its round multiples
+// until labels stand at least 48 pixels apart. With single-pack bins 18 pixels wide, 1 and 2 packs
+// give 18 and 36 pixels, so the labels come every 5 packs, 90 pixels apart.
+int tickPacksFor(const PlotLayout& plot) {
+    const int binWidth = plot.bins.width;
+    int tickPacks = binWidth;
+    for (int factor = 1; tickPacks * plot.columns.width < minTickSpacing * binWidth; ++factor) {
+        tickPacks = binWidth * static_cast<int>(roundStep(factor));
+    }
+    return tickPacks;
+}
+
+void drawPacksAxis(Platform& platform, const ColourTable& colours, const PlotLayout& plot) {
+    const PackBins& bins = plot.bins;
+    const BinColumns& columns = plot.columns;
+    const int tickPacks = tickPacksFor(plot);
     platform.drawLine(left, bottom, right, bottom, axisColour);
     platform.drawLine(left, top, left, bottom, axisColour);
-    int tickPacks = bins.width;
-    // Widens the tick distance through round multiples of the bin width until labels stand at
-    // least 48 pixels apart. With single-pack bins 18 pixels wide, 1 and 2 packs give 18 and 36
-    // pixels, so the labels come every 5 packs, 90 pixels apart.
-    for (int factor = 1; tickPacks * columns.width < minTickSpacing * bins.width; ++factor) {
-        tickPacks = bins.width * static_cast<int>(roundStep(factor));
-    }
     // Single packs are labelled under the middle of their bar, wider bins at their left edge.
     const int offset = bins.width == 1 ? columns.width / 2 : 0;
     for (std::size_t i = 0; i < bins.count(); ++i) {
@@ -458,8 +516,7 @@
 
 void drawHistogramPlot(Platform& platform, const ColourTable& colours,
                        const HistogramPlotData& data) {
-    const PackBins bins = binPacks(data.packCounts, data.distribution, plotBinsFor(data.runs));
-    const BinColumns columns = binColumns(bins);
+    const PlotLayout plot = layoutOf(data);
     platform.runDrawMacro("s4");
     drawFrame(platform);
     drawHeadings(platform, colours, data);
@@ -467,11 +524,11 @@
     // The order of drawing decides what stays visible: the bars cover the grid, the outline
     // crosses the bars, the counts are written over both, and the axes come last so that the base
     // line is not overdrawn.
-    const double topShare = drawShareAxis(platform, colours, bins);
-    drawBars(platform, bins, columns, topShare);
-    drawTheoryOutline(platform, bins, columns, topShare);
-    drawRunCounts(platform, colours, bins, columns, topShare, data.runs);
-    drawPacksAxis(platform, colours, bins, columns);
+    drawShareAxis(platform, colours, plot.shares);
+    drawBars(platform, plot);
+    drawTheoryOutline(platform, plot);
+    drawRunCounts(platform, colours, plot, data.runs);
+    drawPacksAxis(platform, colours, plot);
 }
 
 Canvas::Pixels histogramPlotPixels(const ColourTable& colours, const HistogramPlotData& data) {
